The revocation handler in the full provider writes error answers from inside its attempts to revoke a token. It then relies on a flag, and on an attempt that reports success after a failure, to avoid answering twice. Anyone who adds a failure path must remember both, or the client gets a second answer or a misleading 200. Rework it so that trying the token as a refresh or access token only reports how it went, and the response is written after that result is known. Statuses, bodies, the order of attempts and the calls to the storage must stay as they are.

ServeRevocationFull has to find out what kind of token it was given, because RFC 7009 makes the hint advisory. Today it does that with three lambdas that capture everything by reference. `revoke` calls the storage, while `as_refresh` and `as_access` each try one kind of token. The handler joins the last two with `||`, in an order that depends on `token_type_hint`.

The trouble is that these lambdas do two jobs. They decide what happened to the token, and they also write the HTTP answer when something goes wrong. `revoke` calls RevocationError itself, and `as_refresh` calls either AbortRequest or RevocationError. By the time control returns to the handler, a response may already be out, so the local `answered` has to record that and the final WriteHeader has to check it.

The bool that the two attempts return is overloaded for the same reason. The comment above them says it tells whether the token was of that kind and is now dealt with. However, `as_refresh` also returns true after a storage failure, when nothing has been revoked, purely to stop the `||` chain. The code needs a comment of its own to explain this, which is a good sign that the type is carrying a meaning it was not made for.

Nothing is answered wrongly at present, since each failure path sets the flag and returns true. The weakness is that two separate conventions must be kept by hand. A new failure path that writes an answer but forgets `answered` would be followed by WriteHeader with 200. One that returns false would let the other attempt run, which could write a second answer or revoke something after an error has been reported.

I want the attempts to return what happened and leave the ResponseWriter alone. There are three possible endings: the token is not of this kind, the token is dealt with, or something failed. The first two are ordinary results and fit a small enum, RevocationAttempt. The third belongs in the error side of std::expected, which this provider already uses for AuthenticateClient. A function that has no writer among its parameters cannot answer early, so the rule no longer depends on discipline.

A failure has two forms, and they must stay apart. Usually it is an OAuthError that goes to the client through RevocationError. An error in the ErrAbortRequest chain abandons the request through AbortRequest instead. RevocationFailure therefore carries the OAuthError and an optional abort cause, and the cause takes precedence when it is set. Two small constructors, RevocationRefused and RevocationAborted, fill it in, so each return site says which of the two it means.

I considered returning a bare OAuthError and recognising an abort by looking at its `parent`. That would need no extra struct, but it would change behaviour in one case. The storage's RevokeToken returns an OAuthError that the handler answers as it is, whatever its parent holds. If I inspected the parent, such an error could turn into an abandoned request. Keeping the abort cause in its own field leaves that path exactly as it works now.

Another option is to keep the lambdas and have them return the new result type. That would fix the flag, but the handler would still hold the whole search, and the lambdas could still reach `w` through their captures. Free functions in the anonymous namespace list their inputs, namely the state, the context, the token and the client id. RevokeAsRefresh and RevokeAsAccess take the same parameters, so the choice of order becomes a swap of two function pointers in RevokeAsEither.

The order of the checks on a failed refresh token lookup matters and stays put. ErrInvalidRefreshToken and ErrNotImplemented are tested first and mean that the access token attempt gets its turn. Only then comes the abort test, and anything left becomes server_error with the storage's error as its parent. RevokeAsEither returns the first result when it is a failure or kDealtWith, and runs the second attempt only for kNotThisKind. That is the rule the `||` chain and its extra true were expressing together.

Take a request without a hint, where GetRefreshTokenInfo fails with an ordinary error whose text is "database locked". Under the present lines `as_refresh` writes server_error through RevocationError, sets `answered` and returns true, so `as_access` is skipped and the final WriteHeader is not called. Under the new lines RevokeAsRefresh returns a failure holding server_error, RevokeAsEither passes it straight on, and the handler calls RevocationError once. The client gets a 500 in both cases.

Now take a request with the hint "access_token" and a token that is really a refresh token, for which the storage returns token id "rt-7" and user "u1". At present `as_access` fails to decrypt it and returns false, and `as_refresh` then revokes "rt-7" for "u1". In the new code RevokeAsAccess returns kNotThisKind, RevokeAsRefresh makes the same RevokeToken call, and the result is kDealtWith. The handler answers 200, as it does now.

A token that neither kind claims needs some care, because the last attempt then returns kNotThisKind. That is a value and not a failure, so the handler goes on to the 200 that RFC 7009 §2.2 asks for. The handler deliberately does not look at which of the two values it received. A different answer there would tell the caller whether the token existed, which the present code avoids too.

The checks that come before the search keep their early returns through RevocationError, as nothing has been tried at that point and there is nothing to coordinate. The signature of ServeRevocationFull does not change either, so the route handler that passes requests on when `issue_tokens` is set is unaffected. The new result type needs <expected>, and I include <optional> beside it, since the new struct names std::optional directly.

Tests should pin down the answer and the storage calls together. A failing refresh lookup should give a single 500 and no RevokeToken call, even when the token would decrypt as an access token. An error in the ErrAbortRequest chain should still take the AbortRequest path. An OAuthError from RevokeToken should come back unchanged for both kinds, with no second attempt after it. Finally, each hint should be tried with a token of the other kind and with a token of neither, expecting 200 every time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,28 @@
 // Callers test this before their ordinary error handling, because otherwise an abort would be
 // answered like a refusal.
 bool Aborted(const errors::Error& err) { return errors::Is(err, ErrAbortRequest); }
+
+// How trying the token as one kind went, when nothing failed.
+enum class RevocationAttempt {
+  kNotThisKind,  // the other kind may still be tried
+  kDealtWith,    // the storage has been told to revoke it
+};
+
+// Why an attempt failed. It is only reported here; the handler writes the answer.
+struct RevocationFailure {
+  OAuthError error;
+  std::optional<errors::Error> abort;  // set: the request is abandoned and `error` is not used
+};
+
+using RevocationResult = std::expected<RevocationAttempt, RevocationFailure>;
+
+std::unexpected<RevocationFailure> RevocationRefused(OAuthError e) {
+  return std::unexpected(RevocationFailure{std::move(e), std::nullopt});
+}
+
+std::unexpected<RevocationFailure> RevocationAborted(const errors::Error& cause) {
+  return std::unexpected(RevocationFailure{OAuthError{}, cause});
+}
 
 // Revocation answers: 500 for server_error, 401 for invalid_client (with
 // the Basic challenge when the client tried Basic), 400 otherwise.
@@ -55,6 +79,48 @@
     if (tried_basic) w.Header().Set("WWW-Authenticate", kBasicChallenge);
   }
   WriteJSON(w, status, OAuthErrorJSON(e));
+}
+
+// The storage receives client_id with each call, as the provider does not compare the token's
+// owner itself. A value returned by the storage is an error and becomes the answer.
+RevocationResult RevokeByID(const State& s, const context::Context& ctx, std::string_view token_id,
+                            std::string_view user_id, std::string_view client_id) {
+  if (auto e = s.storage->RevokeToken(ctx, token_id, user_id, client_id)) return RevocationRefused(std::move(*e));
+  return RevocationAttempt::kDealtWith;
+}
+
+RevocationResult RevokeAsRefresh(const State& s, const context::Context& ctx, const std::string& token,
+                                 const std::string& client_id) {
+  auto info = s.storage->GetRefreshTokenInfo(ctx, client_id, token);
+  if (info) return RevokeByID(s, ctx, info->token_id, info->user_id, client_id);
+  const errors::Error& err = info.error();
+  // Both errors mean "not a refresh token here", so the access token attempt still gets its
+  // turn. ErrNotImplemented covers a storage without refresh token lookup.
+  if (errors::Is(err, ErrInvalidRefreshToken) || errors::Is(err, ErrNotImplemented)) {
+    return RevocationAttempt::kNotThisKind;
+  }
+  if (Aborted(err)) return RevocationAborted(err);
+  return RevocationRefused(Err(kServerError, "", err));
+}
+
+RevocationResult RevokeAsAccess(const State& s, const context::Context& ctx, const std::string& token,
+                                const std::string& client_id) {
+  // A token that does not decrypt is simply not an access token.
+  auto identity = DecryptAccessToken(token, s.config.crypto_key);
+  if (!identity) return RevocationAttempt::kNotThisKind;
+  return RevokeByID(s, ctx, identity->first, identity->second, client_id);
+}
+
+// Tries the token as one kind and then, only if it is not of that kind, as the other. A failure
+// ends the search too. kNotThisKind means that the token is of neither kind.
+RevocationResult RevokeAsEither(const State& s, const context::Context& ctx, const std::string& token,
+                                const std::string& client_id, bool access_first) {
+  auto* first = &RevokeAsRefresh;
+  auto* second = &RevokeAsAccess;
+  if (access_first) std::swap(first, second);
+  auto result = first(s, ctx, token, client_id);
+  if (!result || *result == RevocationAttempt::kDealtWith) return result;
+  return second(s, ctx, token, client_id);
 }
 
 void ClientError(const State& s, http::ResponseWriter& w, const ClientAuthError& e) {
@@ -206,8 +272,8 @@
   WriteJSON(w, http::kStatusOK, o.Finish());
 }
 
-// Authenticates the client, then tries the token as a refresh token and as an access token until
-// one kind claims it. At most one answer is written, tracked by `answered`.
+// Checks the request and authenticates the client, then has the token revoked as whichever kind
+// claims it. The attempts write nothing; the answer follows from their result.
 void ServeRevocationFull(const State& s, http::ResponseWriter& w, http::Request& r) {
   const context::Context& ctx = r.Context();
   if (r.method != "POST") return RevocationError(w, Err(kInvalidRequest, "revocation requests must use POST"));
@@ -222,52 +288,16 @@
   if (token.empty()) return RevocationError(w, Err(kInvalidRequest, "token missing"));
   const std::string client_id = auth->client->GetID();
 
-  bool answered = false;  // an error answer has been written
-  // The storage receives client_id with each call, as this handler does not compare the token's
-  // owner itself. A returned value is an error and becomes the answer.
-  const auto revoke = [&](std::string_view token_id, std::string_view user_id) {
-    if (auto e = s.storage->RevokeToken(ctx, token_id, user_id, client_id)) {
-      RevocationError(w, *e);
-      answered = true;
-    }
-  };
-  // Each says whether the token was of its kind (and is now dealt with).
-  const auto as_refresh = [&] {
-    auto info = s.storage->GetRefreshTokenInfo(ctx, client_id, token);
-    if (info) {
-      revoke(info->token_id, info->user_id);
-      return true;
-    }
-    // Both errors mean "not a refresh token here", so the access token attempt still gets its
-    // turn. ErrNotImplemented covers a storage without refresh token lookup.
-    if (errors::Is(info.error(), ErrInvalidRefreshToken) || errors::Is(info.error(), ErrNotImplemented)) return false;
-    if (Aborted(info.error())) {
-      AbortRequest(s, w, info.error());
-    } else {
-      RevocationError(w, Err(kServerError, "", info.error()));
-    }
-    // Returning true although nothing was revoked stops the || chain below. Otherwise the other
-    // attempt would run and could write a second answer.
-    answered = true;
-    return true;
-  };
-  const auto as_access = [&] {
-    // A token that does not decrypt is simply not an access token. Returning false lets the
-    // refresh attempt run if it has not yet.
-    auto identity = DecryptAccessToken(token, s.config.crypto_key);
-    if (!identity) return false;
-    revoke(identity->first, identity->second);
-    return true;
-  };
   // RFC 7009 §2.1: the hint only says where to look first.
-  if (form->Get("token_type_hint") == "access_token") {
-    (void)(as_access() || as_refresh());
-  } else {
-    (void)(as_refresh() || as_access());
+  const bool access_first = form->Get("token_type_hint") == "access_token";
+  if (auto result = RevokeAsEither(s, ctx, token, client_id, access_first); !result) {
+    const RevocationFailure& failure = result.error();
+    if (failure.abort) return AbortRequest(s, w, *failure.abort);
+    return RevocationError(w, failure.error);
   }
   // Revoked, or a token this client cannot revoke: the answer is the same
-  // (RFC 7009 §2.2).
-  if (!answered) w.WriteHeader(http::kStatusOK);
+  // (RFC 7009 §2.2), so which of the two it was is not looked at.
+  w.WriteHeader(http::kStatusOK);
 }
 
 // Settles the user, the client and the redirect in turn, and only then calls TerminateSession, so
